The lifetime bookkeeping in the SmartPtr tests is written out several times. Counted and Mixed each carry the same counter pointer and counting destructor, and two tests wrap their bodies in an extra block only to check the final number of deletions. SelfAssignmentKeepsTheCount checks that nothing is deleted too early, but not that its object is deleted in the end.

Keep this bookkeeping in one place, and have every test that creates objects confirm that they were all deleted. Test names and the existing reference count expectations should stay the same.

Counted and Mixed solve the same problem with the same code. Each stores an int* called deaths, takes it in an explicit constructor and increments the target in its destructor. The only real differences between them are their base classes and the name() override in Mixed. If the way deletions are counted ever has to change, it has to change in both classes, and a third test class would need a third copy.

The tests repeat a pattern as well. CopiesAndAssignmentsDeleteExactlyOnce and PolymorphicObjectIsDeletedAsItsOwnClass both declare int deaths = 0, open a nested block for the pointers, and compare deaths with a literal after the block closes. The block exists only because a plain int cannot check anything by itself: the comparison has to be written after the pointers are gone. SelfAssignmentKeepsTheCount has no such block, so its last look at deaths happens while the pointer a is still alive.

That last test therefore has a small gap. Its object is created once and deaths is expected to be 0 after both self-assignments, which catches an early deletion. When the test returns, the destructor of a should delete the object and raise deaths to 1, but no statement reads that value. If the object leaked at that point, deaths would stay at 0 and the test would still pass.

My approach is to make the counter a small type, DeathCounter, that knows how many objects were created as well as how many were destroyed. Its destructor expects the two numbers to be equal. Local variables are destroyed in reverse order of declaration, so a counter declared first in a test outlives every SmartPtr declared after it. The final comparison then runs at exactly the moment the nested blocks were there to produce, and those blocks can go.

The reporting side becomes a second small type, Lifetime, which Counted and Mixed hold as a member. Its constructor counts a birth and its destructor counts a death. A member is destroyed as part of destroying the class that holds it, so a death is still recorded only when the destructor of Counted or Mixed really runs. That matters most for the polymorphic test, which has to show that a Mixed object is deleted as a Mixed. The explicit ~Mixed() override can disappear because the implicit destructor still overrides the virtual one in the base.

A GoogleTest fixture is the obvious alternative, with deaths as a field and the final check in TearDown. I decide against it because the suite is called SmartPtr, which is also the name of the template under test. A fixture would need a different name, so every test that used it would move to another suite, and any filter that selects tests by suite name would silently miss them. A local counter object leaves the TEST lines untouched.

TwoHoldersOfOneRawPointerShareOneCount and SelfAssignmentKeepsTheCount compare deaths directly with 0 or 1 partway through. I want those lines to keep reading as they do, so DeathCounter converts to int and yields the number of deaths. EXPECT_EQ takes its operands by reference, so such a comparison does not copy the counter and cannot trigger its destructor early. Only the declaration of deaths changes in these two tests, because &deaths still has the type that the Counted constructor expects.

In the copy test, two Counted objects are created. Today deaths reaches 2 when the nested block closes, and the literal 2 confirms it. With the counter object, births is 2 once the second object is assigned to c, and deaths is 2 after c, b and a are destroyed, so the comparison is 2 against 2. If one object leaked, the present check would see 1 instead of 2, and the new one would see 1 against 2. A double deletion that reached the destructor again would push deaths above births, so that direction is covered too.

In the self-assignment test, births is 1 and deaths is 0 at the explicit check, which still passes. After a is destroyed, the counter compares 1 with 1. A leak there would now give 0 against 1 and fail, where today it goes unnoticed. This is the one place where the tests become stricter, and I expect it to hold, because the copy test already relies on the SmartPtr destructor to delete the last reference.

One cost is that a failed final count is reported from the destructor of DeathCounter instead of from a line in the test body. GoogleTest still attributes it to the running test, since the counter is a local variable there, and I attach a short message that says what a mismatch means. In the two tests that lose their closing comparison, I leave a comment about the check that follows, so that a reader does not take the test for unfinished. The reference count expectations in the copy test keep their order and values.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// The outside counter of one test, read as the number of deaths. A test declares it before its
+// pointers, so it is destroyed after them and can check that all the objects were deleted.
+struct DeathCounter {
+    ~DeathCounter() { EXPECT_EQ(deaths, births) << "object leaked or deleted twice"; }
+    operator int() const { return deaths; }
+    int births = 0;
+    int deaths = 0;
+};
+// Reports the birth and the death of the object that holds it as a member.
+struct Lifetime {
+    explicit Lifetime(DeathCounter* counter) : counter(counter) { ++counter->births; }
+    ~Lifetime() { ++counter->deaths; }
+    DeathCounter* counter;
+};
+
 struct Counted : VXSmartObject {
-    explicit Counted(int* deaths) : deaths(deaths) {}
-    ~Counted() { ++*deaths; }
-    int* deaths;
+    explicit Counted(DeathCounter* deaths) : lifetime(deaths) {}
+    Lifetime lifetime;
 };
 
 // A polymorphic class counted beside another base, deleted through its own
@@ -26,14 +40,13 @@
 };
 // Counted through one base and used through the virtual functions of the other.
 struct Mixed : VXSmartObject, Named {
-    explicit Mixed(int* deaths) : deaths(deaths) {}
-    ~Mixed() override { ++*deaths; }
+    explicit Mixed(DeathCounter* deaths) : lifetime(deaths) {}
     std::string name() const override { return "mixed"; }
-    int* deaths;
+    Lifetime lifetime;
 };
 
 TEST(SmartPtr, TwoHoldersOfOneRawPointerShareOneCount) {
-    int deaths = 0;
+    DeathCounter deaths;
     Counted* raw = new Counted(&deaths);
     // A new object starts at 0 and each holder adds one. The count lives in the object, so two
     // holders made separately from the same raw pointer still agree.
@@ -49,24 +62,22 @@
 }
 
 TEST(SmartPtr, CopiesAndAssignmentsDeleteExactlyOnce) {
-    int deaths = 0;
-    {
-        SmartPtr<Counted> a(new Counted(&deaths));
-        SmartPtr<Counted> b(a);
-        SmartPtr<Counted> c;
-        c = b;
-        EXPECT_EQ(a->refCount(), 3);
-        // Takes the first object from 3 to 2, since a and b still hold it, and starts the second
-        // at 1.
-        c = new Counted(&deaths);  // drops one reference to the first object
-        EXPECT_EQ(a->refCount(), 2);
-        EXPECT_EQ(c->refCount(), 1);
-    }
-    EXPECT_EQ(deaths, 2);
+    DeathCounter deaths;
+    SmartPtr<Counted> a(new Counted(&deaths));
+    SmartPtr<Counted> b(a);
+    SmartPtr<Counted> c;
+    c = b;
+    EXPECT_EQ(a->refCount(), 3);
+    // Takes the first object from 3 to 2, since a and b still hold it, and starts the second
+    // at 1.
+    c = new Counted(&deaths);  // drops one reference to the first object
+    EXPECT_EQ(a->refCount(), 2);
+    EXPECT_EQ(c->refCount(), 1);
+    // The pointers go first, then the counter checks that both objects were deleted.
 }
 
 TEST(SmartPtr, SelfAssignmentKeepsTheCount) {
-    int deaths = 0;
+    DeathCounter deaths;
     SmartPtr<Counted> a(new Counted(&deaths));
     SmartPtr<Counted>& alias = a;
     // With a count of 1, letting go of the old pointer before taking the new one would delete the
@@ -107,12 +118,10 @@
 }
 
 TEST(SmartPtr, PolymorphicObjectIsDeletedAsItsOwnClass) {
-    int deaths = 0;
-    {
-        SmartPtr<Mixed> a(new Mixed(&deaths));
-        EXPECT_EQ(a->name(), "mixed");
-    }
-    EXPECT_EQ(deaths, 1);
+    DeathCounter deaths;
+    SmartPtr<Mixed> a(new Mixed(&deaths));
+    EXPECT_EQ(a->name(), "mixed");
+    // The counter sees a death only if the destructor of Mixed itself runs.
 }
 
 }  // namespace
